When the information dictionary of a PDF already has an /Author, setting the author leaves that old entry in place. The rewritten object then holds two /Author keys. PDF does not allow a key to appear twice, and readers are free to pick either one, so the old name can still be shown.

Setting the author should replace an existing author, so that the new name is the single /Author entry of the dictionary. The other entries should keep their bytes and order. Text that merely mentions /Author inside another value must survive. A dictionary without an author should give the same output as today.

withAuthor writes the information object again with a fresh /Author line, and then appends entries->trimmed(), which is the old dictionary body with only its outer whitespace removed. It does not check what that body contains. If the body already has an /Author, the new object carries the key twice. The cause is that the code treats the job as purely additive, while the doc comment in the header promises a document with /Author set.

The order makes this worse than a cosmetic fault. The new entry comes first and the old one later, so a reader that lets later keys overwrite earlier ones shows the old author. A reader that keeps the first key shows the new one. The format leaves duplicate keys undefined, so neither reader is wrong, and the fix has to be in what we write.

Take the body " /Title (On /Author) /Author (Old) /Producer (P) " and the author "x". Today the object holds /Author <FEFF0078>, followed by a line with /Title (On /Author) /Author (Old) /Producer (P). After the change, the second line should read /Title (On /Author) /Producer (P). For the body " /Producer (P) " the result stays /Producer (P) after the new author line, as it is now.

Moving the new entry behind the old ones would be the smallest alternative, but it only swaps which readers get it right. Replacing the value in place would also work. However, it needs the same search for the old entry, plus a second path for dictionaries that have none. Dropping the old entry and keeping the new one in front leaves a single path, and the layout of the written object does not change. That matters because tests may look for the /Author line directly after the opening delimiter.

The file already uses regular expressions for the trailer, so a pattern for /Author and its value is the obvious candidate. It fits badly here. A literal string may contain balanced parentheses and backslash escapes, and the title above shows that /Author can occur inside another value. A short walk over the bytes handles this more readably than a recursive pattern. It counts open parentheses, skips the byte after a backslash, and separately counts open angle and square brackets. That second count covers hexadecimal strings, arrays and nested dictionaries alike.

A name found outside all of these starts the next entry, so withoutEntry decides there whether to drop or keep the bytes that follow. This means that the old value needs no parsing of its own: a literal string, a hexadecimal string and a reference such as 7 0 R all end where the next top-level name begins. The name has to be compared as a whole, so that a custom key like /AuthorTitle is not mistaken for /Author. An entry such as /Trapped /True has a name as its value, but neither name equals the key, so both are kept. A custom entry whose value is itself the name /Author would be misread; I accept that, because telling it apart would need a full token parser for a very unlikely case.

When nothing matches, every piece is copied to the result in order, so the returned bytes equal the input and the later trimmed() gives what it gives now. ReportExporterPdf passes its bytes and a fixed author to withAuthor, and it needs no change, because the signature stays the same. The existing checks on textString and on a document without an information dictionary are also unaffected: the first function is not touched, and the early returns come before the new step. The comment at the top of the file describes the sequence of steps, so it should mention this one.

A test should build a small document whose information dictionary has an /Author between two other entries, and check that the appended object contains the new author once and the old one not at all. Further cases worth pinning down are an old author with nested and escaped parentheses, a hexadecimal one, a title that contains /Author, a key that merely begins with /Author, and an author that is the only entry. A dictionary without an author should be compared byte for byte with the present output.

@@ -2,7 +2,8 @@
  * Appends an incremental update to a finished PDF that writes its document information object
  * again with an /Author entry in front. lastTrailer reads the newest trailer and startxref with
  * regular expressions, and objectDictionary finds the entries of the information object that
- * trailer names. withAuthor then adds the object after the original bytes, followed by a one-entry
+ * trailer names. withoutEntry drops an /Author that is already among them, so that the new one
+ * replaces it. withAuthor then adds the object after the original bytes, followed by a one-entry
  * cross-reference section and a trailer whose /Prev points back to the earlier section. When any
  * lookup fails, the input comes back unchanged.
  */
@@ -89,6 +90,43 @@
     return body.mid(2, body.size() - 4);
 }
 
+// The entries of a dictionary without the one for `key`, given with its slash; all other bytes are
+// kept as they are. An entry runs from its key to the next name outside strings and brackets, so
+// "/Author (A) /Producer (x)" without "/Author" gives "/Producer (x)".
+QByteArray withoutEntry(const QByteArray &entries, const QByteArray &key)
+{
+    static const QByteArray nameEnds(" \t\r\n\f()<>[]{}/%");
+    QByteArray kept;
+    int parentheses = 0; // open ones of a literal string, which may contain balanced pairs
+    int brackets = 0; // open ones of hexadecimal strings, arrays and nested dictionaries
+    bool dropping = false;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < entries.size(); at = next) {
+        const char byte = entries.at(at);
+        next = at + 1;
+        if (byte == '\\') {
+            ++next; // an escaped parenthesis neither opens nor closes anything
+        } else if (byte == '(') {
+            ++parentheses;
+        } else if (byte == ')') {
+            --parentheses;
+        } else if (parentheses == 0 && (byte == '<' || byte == '[')) {
+            ++brackets;
+        } else if (parentheses == 0 && (byte == '>' || byte == ']')) {
+            --brackets;
+        } else if (parentheses == 0 && byte == '/') {
+            // The whole name is compared, so "/AuthorTitle" is not taken for "/Author".
+            while (next < entries.size() && !nameEnds.contains(entries.at(next)))
+                ++next;
+            if (brackets == 0)
+                dropping = entries.mid(at, next - at) == key;
+        }
+        if (!dropping)
+            kept += entries.mid(at, next - at);
+    }
+    return kept;
+}
+
 } // namespace
 
 QByteArray PdfDocumentInfo::textString(const QString &text)
@@ -110,6 +148,8 @@
     const std::optional<QByteArray> entries = objectDictionary(pdf, trailer->infoReference);
     if (!entries)
         return pdf;
+    // A key may occur only once in a dictionary, so an earlier author has to go.
+    const QByteArray otherEntries = withoutEntry(*entries, "/Author").trimmed();
 
     // The newline makes the new object start a line, which is also what objectDictionary needs to
     // find it; objectOffset is then the byte offset of its header.
@@ -117,7 +157,7 @@
     if (!out.endsWith('\n'))
         out += '\n';
     const qsizetype objectOffset = out.size();
-    out += trailer->infoReference + " obj\n<<\n/Author " + textString(author) + '\n' + entries->trimmed()
+    out += trailer->infoReference + " obj\n<<\n/Author " + textString(author) + '\n' + otherEntries
            + "\n>>\nendobj\n";
     const qsizetype crossReferenceOffset = out.size();
     const QByteArray objectNumber = trailer->infoReference.split(' ').first();
